The ID3v2 release tests start from tags that hold only an old title, a picture and an old artist. Nothing shows that an old album, track, year or comment is replaced rather than left beside the new value, that a described comment or a user text frame survives, or that the kept frames stay in order. Please make the sample tags cover these, and check them after a release. Also cover releasing with an empty remix and comment, and releasing the same file twice. These are listeners' own tags, so a silent loss or a duplicate matters.

The sample tag that tagOf builds has three frames: TIT2 with "Old Title", the picture, and TPE1 with "Old Artist". Its comment says that the picture stands between the two text frames a release replaces. That is a good test of byte preservation for one frame, but it is a narrow picture of a tag, because a release writes six values: title, artist, album, track, year and comment.

The weakness follows from that shape. For the album, track, year and comment, the present sample has no old frame, so the release only ever adds them. If the renderer appended a new TALB and forgot to remove an old one, the existing checks on tag->album() and tag->comment() would still pass, because there is no old frame for the new one to collide with.

The other half of the contract is just as thin. Id3v2Tag.h promises that the comment without a description is replaced and that every other frame keeps its bytes in its old order. The only other frame in the sample is the picture, so order cannot be tested at all, and the distinction between the two sorts of comment is not exercised by this sample either.

I therefore want the sample to carry an old frame for each of the six values, and three frames that a release has to leave alone: the picture, a TXXX frame, and a COMM frame with the description "source". The kept frames stand among the replaced ones, so removing a neighbour on either side is part of what they have to survive. The year needs care, because its frame is TYER in version 2.3 and TDRC in 2.4, so the sample chooses by version.

I considered writing one separate test with a rich tag and leaving tagOf alone. Enriching tagOf is better, because the in-place path, the copy path, the run with the option off and the interrupted run all start from it. Each then meets the fuller tag without a second builder that could drift away from the first.

TIT2 has to stay the first frame. The test with the damaged tag overwrites byte 14 of the result of tagOf, which is the top byte of the first frame's size. Keeping TIT2 at the front leaves that offset meaningful, and the frames further back do not matter to it.

For the kept frames I search inside the tag only, and each search begins where the previous frame ended. This is stricter than the present bytes.find(pictureFrame(...)), which looks through the whole file and knows nothing of order. The search still includes the frame header. For the picture, whose body is 13 plus 2000 bytes, the size field is 00 00 07 DD in version 2.3 and 00 00 0F 5D in 2.4, so the wrong form of the size still fails.

For the replaced frames I count through TagLib's frameList: one each of TIT2, TPE1, TALB, TRCK and TDRC, and two COMM frames. TDRC serves for both versions because TagLib turns TYER into TDRC when it reads a 2.3 tag. Counting in the raw bytes would need a case for each version and could not tell a frame id from the same letters inside a body.

Take a version 2.3 file as an example. Under the present sample the tag holds no old album, so after a release there is one TALB with "Club Mix", whether or not the renderer would have removed an earlier one. With "Old Album" in the sample, a renderer that forgets the removal leaves two TALB frames and the count of 1 fails. A correct one leaves one frame and passes.

The comment example works in both directions. The sample now holds "old comment" without a description and "cut from vinyl" under "source", and after the release TagLib should see two COMM frames, the new "a comment" and the described one. Three would mean that the old comment stayed, and one would mean that the described comment was lost with it.

Empty values deserve a test of their own, because the Values comment says that an empty value removes its frame. With id3Comment and the remix cell empty, I expect no TALB and exactly one COMM. I do not check tag->comment() there: as far as I know, TagLib falls back to a described comment when there is no plain one, so an empty string would be the wrong expectation. Both files in this test have 1500 bytes of padding, so the plan should say inPlace and the file size should not move, although frames have gone.

A second release of the same file is the other natural case, since the first release's own frames are then the old ones. I start from a 2.4 tag without padding, which the first run has to grow because the new title has 50 characters against the 9 of "Old Title". A tag that grows ends with kGrowPadding bytes, 1024 of them, so a shorter title and a slightly longer comment should fit in place the second time. The size therefore has to stay the same between the two results, and each value must still have one frame.

The second run reads 01.mp3 and gives it the track cell "02", so it has a real new name and I do not depend on how a rename of a file to itself is treated. It also shows that the track frame is replaced, as TagLib must report 2 and still find only one TRCK.

Two existing tests gain a check for little cost. The one that runs with writeId3v2 on and off can require the kept frames in fine.mp3 in both passes, because the option governs the values only. The one that stops at b.mp3 can require them in 01.mp3, where it now only asks whether the file exists. No production code has to change, because the declared contract already promises all of this. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,50 @@
   return id3v2Frame(version, "APIC", body);
 }
 
-// The picture stands between the two text frames a release replaces, so its bytes must survive a
-// change on both sides. The padding decides the path: with 1500 spare bytes the new values fit in
-// place, with 0 the file goes through a copy.
+// The frames of tagOf() that a release must leave alone, in their order in the tag. The comment
+// has a description, which sets it apart from the plain comment that a release replaces.
+std::vector<std::string> keptFrames(int version) {
+  return {pictureFrame(version),
+          id3v2Frame(version, "TXXX", std::string("\0mood\0calm", 10)),
+          id3v2Frame(version, "COMM", commentBody("source", "cut from vinyl"))};
+}
+
+// An old frame for each of the six values a release writes, with the kept frames among them, so
+// their bytes must survive changes around them. The padding decides the path: with 1500 spare
+// bytes the new values fit in place, with 0 the longer title sends the file through a copy.
 std::string tagOf(int version, size_t padding) {
+  const std::vector<std::string> kept = keptFrames(version);
   return id3v2Tag(version,
-                  id3v2Frame(version, "TIT2", textBody(0, "Old Title")) + pictureFrame(version) +
-                      id3v2Frame(version, "TPE1", textBody(0, "Old Artist")),
+                  id3v2Frame(version, "TIT2", textBody(0, "Old Title")) + kept[0] +
+                      id3v2Frame(version, "TPE1", textBody(0, "Old Artist")) +
+                      id3v2Frame(version, "TALB", textBody(0, "Old Album")) + kept[1] +
+                      id3v2Frame(version, "TRCK", textBody(0, "7")) +
+                      id3v2Frame(version, version >= 4 ? "TDRC" : "TYER", textBody(0, "1990")) +
+                      id3v2Frame(version, "COMM", commentBody("", "old comment")) + kept[2],
                   padding);
+}
+
+// Checks that the tag at the head of `bytes` still holds the kept frames. Each search starts
+// where the frame before ended, so a changed order fails as a changed byte does. The frames are
+// sought with their headers, so the size fields must also be in the form of the tag's version:
+// plain big-endian in 2.3, seven bits per byte in 2.4.
+void expectKeptFrames(const std::string& bytes, int version) {
+  const std::string tag = bytes.substr(0, id3v2::tagLength(bytes).value_or(0));
+  size_t from = 0;
+  for (const std::string& frame : keptFrames(version)) {
+    const size_t at = tag.find(frame, from);
+    ASSERT_NE(at, std::string::npos) << frame.substr(0, 4);
+    from = at + frame.size();
+  }
+}
+
+// Checks that each value has one frame: an old one left beside the new one would be a second.
+// TagLib gives the TYER frame of a 2.3 tag as TDRC.
+void expectOneFramePerValue(const TagLib::ID3v2::Tag& tag) {
+  for (const char* id : {"TIT2", "TPE1", "TALB", "TRCK", "TDRC"})
+    EXPECT_EQ(tag.frameList(id).size(), 1u) << id;
+  // The comment of the release and the described one.
+  EXPECT_EQ(tag.frameList("COMM").size(), 2u);
 }
 
 const std::string kV1 = id3Block("Old", "Old", "", "1990", "", 17);
@@ -120,9 +157,7 @@
                        .substr(0, 128);
     EXPECT_TRUE(bytes.substr(tagLength, audio[names[row - 1]].size()) == audio[names[row - 1]]);
     EXPECT_EQ(bytes.size(), tagLength + audio[names[row - 1]].size() + (row == 3 ? 0 : 128));
-    // The search is for the frame with its header, so its size field must also be in the form of
-    // the tag's version: plain big-endian in 2.3, seven bits per byte in 2.4.
-    EXPECT_NE(bytes.find(pictureFrame(versions[row - 1])), std::string::npos);
+    expectKeptFrames(bytes, versions[row - 1]);
 
     TagLib::MPEG::File file(music.native(project.tracks.cell(1, row) + ".mp3").c_str(), false);
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
@@ -134,10 +169,43 @@
     EXPECT_EQ(tag->comment().to8Bit(true), "a comment");
     EXPECT_EQ(tag->year(), 2026u);
     EXPECT_EQ(tag->track(), static_cast<unsigned>(row));
+    expectOneFramePerValue(*tag);
   }
   // In place keeps the size; the copy grew the tag.
   EXPECT_EQ(after(1).size(), tagOf(3, 1500).size() + audio["padded.mp3"].size() + 128);
   EXPECT_GT(after(2).size(), tagOf(4, 0).size() + audio["tight.mp3"].size() + 128);
+}
+
+TEST_F(Id3v2ReleaseTest, AnEmptyRemixAndCommentTakeTheirFramesOutAndLeaveTheOthers) {
+  const char* names[] = {"v23.mp3", "v24.mp3"};
+  const int versions[] = {3, 4};
+  project.id3Comment = "";
+  for (int row = 1; row <= 2; ++row) {
+    add(names[row - 1], tagOf(versions[row - 1], 1500));
+    project.tracks.cell(4, row) = "";
+  }
+  const ReleasePlan plan = planRelease(project);
+  makeRelease(project);
+  ASSERT_EQ(project.statusText, "All Done.");
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(names[row - 1]);
+    const std::string& kept = audio[names[row - 1]];
+    const std::string bytes = after(row);
+    const size_t tagLength = tagOf(versions[row - 1], 1500).size();
+    // The room of the removed frames becomes padding, so the audio does not move.
+    EXPECT_EQ(plan.files[row - 1].id3v2, id3v2::Path::inPlace);
+    EXPECT_EQ(bytes.size(), tagLength + kept.size() + 128);
+    EXPECT_TRUE(bytes.substr(tagLength, kept.size()) == kept);
+    expectKeptFrames(bytes, versions[row - 1]);
+
+    TagLib::MPEG::File file(music.native(project.tracks.cell(1, row) + ".mp3").c_str(), false);
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->title().to8Bit(true), "A title that is much longer than thirty characters");
+    EXPECT_TRUE(tag->frameList("TALB").isEmpty());
+    // Only the described comment is left.
+    EXPECT_EQ(tag->frameList("COMM").size(), 1u);
+  }
 }
 
 // The plan reads the whole tag that a file's first bytes announce, however long, in its
@@ -200,10 +268,42 @@
     // The two results are compared with each other: with the option on the tag's bytes must have
     // changed, with it off they must not have.
     EXPECT_EQ(after(3).substr(0, tagOf(3, 1500).size()) == tagOf(3, 1500), !option);
+    // The option governs the values alone; the other frames stay in both passes.
+    expectKeptFrames(after(3), 3);
     // Both passes name their results 01.mp3 to 03.mp3, so the first pass must clear them away.
     for (int row = 1; row <= 3; ++row)
       std::remove(music.native(project.tracks.cell(1, row) + ".mp3").c_str());
   }
+}
+
+TEST_F(Id3v2ReleaseTest, ASecondReleaseReplacesTheValuesOfTheFirstInPlace) {
+  add("tight.mp3", tagOf(4, 0));
+  makeRelease(project);
+  ASSERT_EQ(project.statusText, "All Done.");
+  const size_t firstSize = after(1).size();
+
+  // The first run had to grow the tag and so left id3v2::kGrowPadding spare bytes, in which
+  // these values fit.
+  project.tracks.cell(0, 1) = "01.mp3";
+  project.tracks.cell(1, 1) = "02";
+  project.tracks.cell(3, 1) = "Another title";
+  project.id3Comment = "another comment";
+  EXPECT_EQ(planRelease(project).files[0].id3v2, id3v2::Path::inPlace);
+  makeRelease(project);
+  ASSERT_EQ(project.statusText, "All Done.");
+
+  const std::string bytes = after(1);
+  const std::string& kept = audio["tight.mp3"];
+  EXPECT_EQ(bytes.size(), firstSize);
+  EXPECT_TRUE(bytes.substr(id3v2::tagLength(bytes).value_or(0), kept.size()) == kept);
+  expectKeptFrames(bytes, 4);
+  TagLib::MPEG::File file(music.native("02.mp3").c_str(), false);
+  TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->title().to8Bit(true), "Another title");
+  EXPECT_EQ(tag->comment().to8Bit(true), "another comment");
+  EXPECT_EQ(tag->track(), 2u);
+  expectOneFramePerValue(*tag);
 }
 
 TEST_F(Id3v2ReleaseTest, UntaggedFilesGetTagsOnlyWhenAsked) {
@@ -273,6 +373,7 @@
   // it, stays finished: the run does not undo earlier files.
   EXPECT_TRUE(music.read("b.mp3") == replaced);
   EXPECT_TRUE(music.exists("01.mp3"));
+  expectKeptFrames(after(1), 3);
 }
 
 }  // namespace
